The layout of the story introduction and the basic instructions depends on exact line breaks and spaces, spread over many adjacent string literals. A slip made while rewording them still compiles and goes straight into the text. We want the build to fail when either text has the wrong number of opening line breaks, does not end in exactly one newline, or contains two blank lines in a row, a space before a line break, extra spaces beyond the two-space paragraph indent, or a comma run into the next word. The current wording and what callers receive must stay the same.

Both texts are constants built from adjacent string literals, which the compiler joins without adding anything between them. Every space between two source lines therefore has to be typed by hand at the end of one literal, and every paragraph break is an explicit `\n`. The layout is part of the content, but nothing in this code states what the layout is or notices when it changes. A missing or doubled character is still a valid string.

The existing callers make such a slip easy to miss. `MainAPP` copies both views into `storyIntro` and `basicHelp`, and the shell test compares those members with `StoryIntroText()` and `BasicHelpText()` themselves, so a damaged text would be equal on both sides. The opening screen is also the title, then the introduction, then the room text, with no separator of its own. The introduction therefore has to bring the breaks that keep it apart from its neighbours. `texts_test.cpp` reads both functions as well, and what exactly it pins still has to be checked.

I want the check at compile time, next to the wording. The constants are already `constexpr std::string_view`, and the members I need, such as `find`, `find_first_not_of` and `find_last_not_of`, are `constexpr` too, so a `static_assert` can inspect the real characters at no run-time cost. Raw string literals would make the breaks visible in the source, but they would turn each wrapped source line into a real line break, and they still would not reject a stray space. Repairing the text when it is requested would hide mistakes, and it would need storage behind a view that today refers to a static constant.

I split the rules into two predicates, because they fail for different reasons. `IsFramed` takes the expected number of opening breaks, 2 for the story and 1 for the instructions, and also demands exactly one closing newline. `HasCleanSpacing` holds the rules that both texts share. It walks the characters, remembers where the current line starts, and rejects a space before a newline, a comma followed by anything but a space or newline, and a pair of spaces that does not begin at the line start. After the loop it rejects three newlines in a row, which would be two blank lines.

Two seams show the effect. If the literal ending in `ASK WISEMAN, ` loses its last space, the present code compiles and the instructions read `ASK WISEMAN,LOOK AROUND`. With the check, the loop reaches the comma, finds `L` as the next character and returns false, so the build stops with the spacing message. If someone writes ` to enter their realm` after the literal ending in `about `, the present code yields `about  to enter`. With the check, the first of those two spaces is not at the line start, so the result is again false.

The edge cases need some care. The two-space indent passes because its first space is at the line start, while a third space fails at the second position. For the last character I treat the following one as a newline, so the loop never reads past the end and a final space is still rejected. A text of nothing but newlines fails `IsFramed` at its first comparison, because `find_first_not_of` returns `npos`. The check has limits: `help andexamples` would pass, since no rule can tell that from a word without a dictionary, and a number such as `1,000` would be refused until the comma rule is refined.

No literal changes, so both functions return the same characters as before and no caller has to be adapted. The assertions are themselves the test of the current wording, because the file does not compile unless both texts satisfy them. The predicates sit in the unnamed namespace, so a unit test cannot call them directly. Trying the two broken seams above by hand is enough to confirm that each one stops the build. The comment at the top should also say that the whitespace is deliberate, so that whoever meets a failed assertion knows why it is there.

@@ -2,10 +2,40 @@
  * Holds the two fixed texts, the story introduction and the basic instructions, as string views of
  * constants with static lifetime. A caller that keeps the text beyond the current call copies it,
  * as MainAPP does.
+ *
+ * Line breaks and spaces are part of the texts, because callers take them exactly as they stand.
+ * The layout checks below stop the build when a change to the wording damages them.
  */
 #include "shell/IntroTexts.h"
 
+#include <cstddef>
+
 namespace {
+
+// True if the text opens with exactly the given number of line breaks and ends with exactly one.
+constexpr bool IsFramed(std::string_view text, std::size_t leadingBreaks) {
+    return text.find_first_not_of('\n') == leadingBreaks &&
+           text.find_last_not_of('\n') + 2 == text.size();
+}
+
+// Finds the slips that are easy to make where two literals meet: a doubled space, a space before a
+// line break, a comma run into the next word, and more than one blank line in a row. A line may
+// start with the two spaces of a paragraph indent.
+constexpr bool HasCleanSpacing(std::string_view text) {
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        if (c == '\n') {
+            lineStart = i + 1;
+        } else if (c == ',' && next != ' ' && next != '\n') {
+            return false;
+        } else if (c == ' ' && (next == '\n' || (next == ' ' && i != lineStart))) {
+            return false;
+        }
+    }
+    return text.find("\n\n\n") == std::string_view::npos;
+}
 
 // Shown once at the start of a game, after the application title, as part of the first room text.
 constexpr std::string_view kStoryIntro =
@@ -39,6 +69,10 @@
     "to enter their realm...\n\n"
     "And so your adventure begins...\n";
 
+// The title comes directly before this text and the room text directly after it.
+static_assert(IsFramed(kStoryIntro, 2), "story introduction: wrong line breaks at start or end");
+static_assert(HasCleanSpacing(kStoryIntro), "story introduction: faulty spacing in the text");
+
 // Describes typed commands and a Submit button, which belong to the text-entry window layout.
 constexpr std::string_view kBasicHelp =
     "\n"
@@ -55,6 +89,9 @@
     "LOOK AROUND. Enter HELP in the textbox below for more specific help and "
     "examples.\n";
 
+static_assert(IsFramed(kBasicHelp, 1), "basic instructions: wrong line breaks at start or end");
+static_assert(HasCleanSpacing(kBasicHelp), "basic instructions: faulty spacing in the text");
+
 }  // namespace
 
 // The view refers to a static constant, so it stays valid for the whole run.
